The steps a decoder takes to build a vector in an Any (init by code, check that it is empty, push the elements, compare) are written out twice in the tests: once for vectors of the plain kinds and once for vectors of Anys. The two versions have drifted. The plain one also checks the type code and that an empty vector prints "()", and its messages name the failing case; the one for Anys does none of this. Both should make the same checks from a single description, with no present check lost and no change outside the tests.

The end of checkKind and the middle of checkVectorOfAnys play through the same scenario. An Any that already holds something is given a vector code through init, must then hold an empty vector, receives its elements one at a time through any_cast to a vector reference, and must finally equal an Any built from the whole vector at once. Only the element type differs: V in the first place and Any in the second.

Because the sequence is written twice, the two versions check different things. In checkKind, the type after init is compared with the requested one, the empty vector must print "()", and each assertion carries the kind message. In checkVectorOfAnys, there is only a bare check for emptiness before the loop and a bare comparison with a after it. Since checkVectorOfAnys is a template over the width, a failure there does not say which width it came from.

I put the sequence into one function template, checkVectorDecoding, placed ahead of checkKind so that both callers can use it. It takes the Any to fill, the expected Any and the message. The element type V is its first template parameter, because V is the only one that cannot be deduced; the Any type follows from the arguments. The function reads both the type code and the elements from the expected Any. A caller therefore cannot pass a code that disagrees with the elements, which would be possible if they were separate parameters.

The alternative is to copy the missing assertions into checkVectorOfAnys. That would close today's gap, but it would leave two sequences that can drift apart again. Folding vectors of Anys into checkKind as another row does not suit either: checkKind also initialises a single value of the kind and casts it to V, and the single code with primitive 0 is the empty Any, which has no value to cast to. Sharing only the vector part matches what the two cases really have in common.

Take an Any that holds the string "old" and is initialised with code 1, the code of a vector of Anys. At present the test asks only whether the resulting vector is empty, so an Any that printed nothing at that point would pass. With the shared function, the same Any must also report the type of a and print "()". For a vector of three 32-bit ints, whose code is 4 * 4 + 1 = 17, the outcome is the same before and after: the type matches, the vector is empty, "()" is printed, three elements are pushed, and the result equals the expected Any.

The vector of bool needs some care. Its const form yields elements by value, so the const reference in the loop binds to a temporary that lives for one pass. The loop keeps that form, and the comment explaining it moves along with it. The elements are read through a const reference into the expected Any, which is safe because init and push_back change only the other Any, and both callers pass two separate objects.

The starting content stays with the callers, because it is part of what each case tests. In checkKind the Any still holds the single value just compared with a, and in checkVectorOfAnys it still holds the string. After the call, decoded is the filled vector in both places, so replacing its element 0 by Any(0) and expecting inequality works as it does now. The literal TypeInfo(1) gives way to a.type(), which is the same code for a vector of Anys.

A failing assertion will now be reported at a line inside the shared function and no longer in the caller, so the message has to identify the case. checkKind passes its existing kind string, and checkVectorOfAnys builds one from the type name of the Any, which tells the widths apart. The introductory comment describes how the templates work together, so it should mention the new one as well. No new test case is needed: the present cases run through the shared function, and the vector of Anys gains the two checks it lacks.

@@ -3,7 +3,8 @@
  * compare, print, copy and cast, and how init resets them by type code. The static assertions
  * settle at compile time what may be constructed or assigned. At run time most checks are
  * templates run once per width: checkEveryKind passes sample values and their printed form to
- * checkKind, which takes one kind through its whole life. The tests share no state, so their order
+ * checkKind, which takes one kind through its whole life. checkVectorDecoding fills a vector the
+ * way a decoder does, for checkKind and checkVectorOfAnys. The tests share no state, so their order
  * does not matter. A type code is four times the primitive plus the container, and many expected
  * numbers below rest on that.
  */
@@ -82,6 +83,26 @@
     // Callers pass an Any that holds a value, so this also shows that a refused init drops the old
     // content and does not keep it.
     CPPUNIT_ASSERT(any == Any());
+}
+
+// Grows a vector the way a decoder does: init by the code of expected, then push the elements in
+// place. expected holds a vector of V and is another object than decoded, whose old content has to
+// be gone after init. The message kind tells which caller and width a failure came from.
+template <class V, class Any>
+void checkVectorDecoding(Any& decoded, const Any& expected, const std::string& kind)
+{
+    const std::vector<V>& elements = any_cast<const std::vector<V>&>(expected);
+    decoded.init(expected.type());
+    CPPUNIT_ASSERT_MESSAGE(kind, decoded.type() == expected.type());
+    CPPUNIT_ASSERT_MESSAGE(kind, any_cast<std::vector<V>&>(decoded).empty());
+    // An empty vector prints its parentheses, which tells it apart from an empty Any, which prints
+    // nothing.
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(kind, std::string("()"), printed(decoded));
+    // For bool, the const vector yields its elements by value; the const reference then binds to a
+    // temporary that lives for one pass.
+    for (const V& element : elements)
+        any_cast<std::vector<V>&>(decoded).push_back(element);
+    CPPUNIT_ASSERT_MESSAGE(kind, decoded == expected);
 }
 
 // One kind of the table in one width: construct, copy, compare, print, re-initialise by code,
@@ -132,16 +153,7 @@
     CPPUNIT_ASSERT_MESSAGE(kind, decoded.type() == single && any_cast<V>(decoded) == V());
     any_cast<V&>(decoded) = value;
     CPPUNIT_ASSERT_MESSAGE(kind, decoded == a);
-    decoded.init(vector);
-    CPPUNIT_ASSERT_MESSAGE(kind, decoded.type() == vector && any_cast<std::vector<V>&>(decoded).empty());
-    // An empty vector prints its parentheses, which tells it apart from an empty Any, which prints
-    // nothing.
-    CPPUNIT_ASSERT_EQUAL_MESSAGE(kind, std::string("()"), printed(decoded));
-    // For bool, the const vector yields its elements by value; the const reference then binds to a
-    // temporary that lives for one pass.
-    for (const V& element : values)
-        any_cast<std::vector<V>&>(decoded).push_back(element);
-    CPPUNIT_ASSERT_MESSAGE(kind, decoded == v);
+    checkVectorDecoding<V>(decoded, v, kind);
 }
 
 // The table of kinds, leaving out vectors of Anys, which checkVectorOfAnys covers. The integer
@@ -207,11 +219,7 @@
 
     // Element by element, as a decoder grows it.
     Any decoded(text<S>("old"));
-    decoded.init(TypeInfo(1));
-    CPPUNIT_ASSERT(any_cast<std::vector<Any>&>(decoded).empty());
-    for (const Any& element : elements)
-        any_cast<std::vector<Any>&>(decoded).push_back(element);
-    CPPUNIT_ASSERT(decoded == a);
+    checkVectorDecoding<Any>(decoded, a, std::string(typeid(Any).name()) + " vector of Anys");
     any_cast<std::vector<Any>&>(decoded)[0] = Any(0);
     CPPUNIT_ASSERT(decoded != a); // an empty element equals only an empty element
 
